ReadTransfers and JoinStations each interpret transfers.txt on their own: both look up the stop and type columns, trim the stop ids and decide what an empty transfer_type means. JoinStations also mixes that reading with the bookkeeping of its station groups, so the rule that a group is named by its earliest station is spread over the whole function. A correction to one reading can easily miss the other, and the two would then disagree about the same feed. Let both functions share one interpretation of a row, and keep the grouping apart from the reading. Results and error messages must stay as they are.

Two functions open transfers.txt here, and each builds its own CCsvReader over the content. Both call RequireColumn for from_stop_id and to_stop_id and Column for transfer_type, both pass the two ids through TrimBlanks, and both read the type with OptionalCount and a fallback of 0. None of these decisions depends on what the function does with the row afterwards. They are facts about the table, and they are written down twice.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody decides that an id needs different trimming, or that an empty type means something else, the compiler will not point at the second copy. As the callers stand, the timetable loader uses ReadTransfers and the feed converter uses JoinStations, so a mismatch would show up as two consumers reading the same feed differently.

JoinStations has a second awkwardness. Its body holds a union-find structure in pieces: a vector filled by std::iota, a root lambda with path halving held in a std::function, a line that links the larger root under the smaller, and a final loop that flattens the vector. The promise that a group is named by its first station depends on the linking line and on the final loop together, while the linking line stands inside the CSV handling and the final loop outside it. I want that promise to be readable in one short class.

So I plan two small classes in the unnamed namespace. CTransferReader owns the CCsvReader and the column positions, and it answers questions about the current row. CStationGroups owns the vector and offers Join and Roots. JoinStations then reduces to which rows count and which stations they join, and ReadTransfers reduces to filling a TransferRow.

An obvious alternative is to let JoinStations call ReadTransfers and loop over the returned rows. That does not preserve behaviour. A TransferRow holds only indexes, the type, the minimum time and flags, so by the time JoinStations finds a negative index, the line and the column for the error are lost. JoinStations reports an unknown stop through reader.Fail with the column and the id, and that needs the live CCsvReader. It would also collect every row in memory only to walk over the rows once.

The alternative has a second problem, which is min_transfer_time. ReadTransfers parses it and JoinStations never looks at it. If I parse it for every row, a feed with an unreadable time would probably start to fail in JoinStations, where it is ignored now. I therefore make MinSeconds a method that parses on demand, and only ReadTransfers calls it. The type is different: both functions read it for every row, even for a row without stop ids, so Next can read it straight away.

The order of checks matters too, because the first fault in a row decides which message the user gets. In ReadTransfers the type is read before the minimum time, and that order holds when Next reads the type and MinSeconds is called afterwards. In JoinStations an unknown from stop is reported before an unknown to stop. I keep RequireFrom and RequireTo in two separate statements, because as two arguments of one call their order would be unspecified.

The two functions also treat unknown stops differently, on purpose. ReadTransfers leaves a negative index in the row, while JoinStations fails for a row that links stops. The shared reader has to offer both, so From and To return what FindId gives, and RequireFrom and RequireTo fail with kUnknownStop. The header already declares RequireKnownId, but whether it trims the field would have to be checked first. Both functions trim before the lookup today, so I keep the lookup on the trimmed id and the explicit Fail.

Lifetimes need some care. CCsvReader takes a view of the content, and its fields are valid only until the next call of Next. I leave files.Read in the two functions, where the content is a local that outlives the reader, and CTransferReader states the same requirement for its own arguments. The trimmed ids are kept as string_view members and are replaced each time Next moves to a row, so while there is a current row they point into that record. Leaving the Read outside also keeps the handling of a feed without the file as it is: ReadTransfers returns its empty rows, and JoinStations skips its block.

The constructor looks up all the columns, including min_transfer_time and the four trip and route columns that JoinStations does not need. This is harmless, because Column returns -1 for an absent column and does not throw. Only the two stop columns go through RequireColumn, and both functions already demand these in the same order. A header without from_stop_id therefore still fails at the same point with the same column named.

Take a row whose from_stop_id is " 10 ", whose to_stop_id is "11" and whose transfer_type is empty. Under the present lines each function trims the first id to "10" and takes the type as 0. ReadTransfers sets stopsGiven to true, and JoinStations goes on to join, since 0 is not above 2. Under the new lines Next does the same trimming and gives the same 0 once for both callers, StopsGiven returns true, and both functions continue as before. If "11" is not in the index, ReadTransfers still stores the negative result, and JoinStations still fails at the to column with the id "11".

For the grouping, take four stops that are each their own station, with the indexes 0 to 3, and two rows that link 3 with 2 and then 2 with 0. Today the first row sets group[3] to 2 and the second sets group[2] to 0, and flattening gives 0, 1, 0, 0. In CStationGroups, Join makes the same two assignments and Roots returns the same four values. Because Join always puts the larger root under the smaller, the result does not depend on the order of the rows.

One property of the result is easy to lose. JoinStations passes only station indexes to Join, so the entry of a platform below a station keeps its own index and not that of its group. A caller that wants the group of a platform has to go through its station first. I keep a comment about this beside the return in JoinStations, because it follows from what that function joins and not from the class.

The tests should pin both functions on the same content. One feed with padded ids, an empty type, a type 3 row, a row with only trip ids and an unreadable min_transfer_time would cover most of it: JoinStations must accept it, and the time should be rejected only through ReadTransfers. A second feed with an unknown stop should check that ReadTransfers gives -1 and that JoinStations names the line and the column. A chain of links given in both orders should yield the lowest index as the group, and a platform entry should still hold its own index.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +33,101 @@
   }
   return value;
 }
+
+// The rows of transfers.txt, one at a time, for ReadTransfers and JoinStations alike: the names of
+// the columns, the trimming of the ids and the meaning of an empty field are settled here.
+class CTransferReader {
+ public:
+  // `content` and `stopIndex` must outlive the reader.
+  CTransferReader(std::string_view content, const CIdIndex& stopIndex)
+      : m_reader("transfers.txt", content),
+        m_stopIndex(stopIndex),
+        m_fromColumn(m_reader.RequireColumn("from_stop_id")),
+        m_toColumn(m_reader.RequireColumn("to_stop_id")),
+        m_typeColumn(m_reader.Column("transfer_type")),
+        m_timeColumn(m_reader.Column("min_transfer_time")),
+        m_runColumns{m_reader.Column("from_trip_id"), m_reader.Column("to_trip_id"),
+                     m_reader.Column("from_route_id"), m_reader.Column("to_route_id")} {}
+
+  // Moves to the next row; false at the end of the file.
+  bool Next() {
+    if (!m_reader.Next()) return false;
+    m_fromId = TrimBlanks(m_reader.Field(m_fromColumn));
+    m_toId = TrimBlanks(m_reader.Field(m_toColumn));
+    // A missing or empty transfer_type counts as 0.
+    m_type = OptionalCount(m_reader, m_typeColumn, 0);
+    return true;
+  }
+
+  int32_t Type() const { return m_type; }
+  // A missing min_transfer_time counts as -1. Parsed only when asked for, so that an unreadable
+  // time does not stop a caller that has no use for it.
+  int32_t MinSeconds() const { return OptionalCount(m_reader, m_timeColumn, -1); }
+  // Whether the row names a trip or a route.
+  bool BoundToRuns() const {
+    return std::any_of(std::begin(m_runColumns), std::end(m_runColumns),
+                       [this](int column) { return !TrimBlanks(m_reader.Field(column)).empty(); });
+  }
+  // Whether both stop ids are there, known or not.
+  bool StopsGiven() const { return !m_fromId.empty() && !m_toId.empty(); }
+
+  // The stops' positions, negative for an id that names no stop.
+  int32_t From() const { return FindId(m_stopIndex, m_fromId); }
+  int32_t To() const { return FindId(m_stopIndex, m_toId); }
+  // The same, but an id that names no stop fails the feed.
+  int32_t RequireFrom() const { return RequireStop(m_fromColumn, m_fromId); }
+  int32_t RequireTo() const { return RequireStop(m_toColumn, m_toId); }
+
+ private:
+  int32_t RequireStop(int column, std::string_view id) const {
+    const int32_t stop = FindId(m_stopIndex, id);
+    if (stop < 0) m_reader.Fail(column, Say(gtfs_texts::kUnknownStop, {id}));
+    return stop;
+  }
+
+  CCsvReader m_reader;
+  const CIdIndex& m_stopIndex;
+  int m_fromColumn;
+  int m_toColumn;
+  int m_typeColumn;
+  int m_timeColumn;
+  int m_runColumns[4];
+  std::string_view m_fromId;  // of the current row, as is m_toId
+  std::string_view m_toId;
+  int32_t m_type = 0;
+};
+
+// Groups of stations (union-find over the positions in stops.txt). The root of a group is always
+// its lowest index, which is its first station in the order of stops.txt.
+class CStationGroups {
+ public:
+  explicit CStationGroups(size_t stopCount) : m_above(stopCount) { std::iota(m_above.begin(), m_above.end(), 0); }
+
+  void Join(int32_t one, int32_t other) {
+    const int32_t a = Root(one);
+    const int32_t b = Root(other);
+    // The larger root goes under the smaller, so the earlier station stays the root.
+    if (a != b) m_above[std::max(a, b)] = std::min(a, b);
+  }
+
+  // The root of every index, so that callers need no root search.
+  std::vector<int32_t> Roots() {
+    for (size_t stop = 0; stop < m_above.size(); ++stop) m_above[stop] = Root(static_cast<int32_t>(stop));
+    return m_above;
+  }
+
+ private:
+  int32_t Root(int32_t stop) {
+    while (m_above[stop] != stop) {
+      // Path halving: each step points the stop at its grandparent, which shortens later searches.
+      m_above[stop] = m_above[m_above[stop]];
+      stop = m_above[stop];
+    }
+    return stop;
+  }
+
+  std::vector<int32_t> m_above;  // a root holds its own index
+};
 
 }  // namespace
 
@@ -103,26 +199,17 @@
   std::vector<TransferRow> rows;
   const std::optional<std::string> content = files.Read("transfers.txt");
   if (!content) return rows;
-  CCsvReader reader("transfers.txt", *content);
-  const int fromColumn = reader.RequireColumn("from_stop_id");
-  const int toColumn = reader.RequireColumn("to_stop_id");
-  const int typeColumn = reader.Column("transfer_type");
-  const int timeColumn = reader.Column("min_transfer_time");
-  const int runColumns[] = {reader.Column("from_trip_id"), reader.Column("to_trip_id"),
-                            reader.Column("from_route_id"), reader.Column("to_route_id")};
+  CTransferReader reader(*content, stops.index);
   while (reader.Next()) {
     TransferRow row;
-    const std::string_view fromId = TrimBlanks(reader.Field(fromColumn));
-    const std::string_view toId = TrimBlanks(reader.Field(toColumn));
-    // A missing or empty transfer_type counts as 0 and a missing min_transfer_time as -1.
-    row.type = OptionalCount(reader, typeColumn, 0);
-    row.minSeconds = OptionalCount(reader, timeColumn, -1);
-    for (const int column : runColumns) row.boundToRuns = row.boundToRuns || !TrimBlanks(reader.Field(column)).empty();
-    row.stopsGiven = !fromId.empty() && !toId.empty();
+    row.type = reader.Type();
+    row.minSeconds = reader.MinSeconds();
+    row.boundToRuns = reader.BoundToRuns();
+    row.stopsGiven = reader.StopsGiven();
     // An id that names no stop leaves a negative index here rather than failing the feed, unlike
     // in JoinStations; stopsGiven and boundToRuns record what else the row said.
-    row.from = FindId(stops.index, fromId);
-    row.to = FindId(stops.index, toId);
+    row.from = reader.From();
+    row.to = reader.To();
     rows.push_back(row);
   }
   return rows;
@@ -157,47 +244,23 @@
 // Union of stations that transfers.txt links (types 0 to 2 between different stations). Each
 // group is named by its first station in the order of stops.txt.
 std::vector<int32_t> JoinStations(const CFeedFiles& files, const Stops& stops) {
-  std::vector<int32_t> group(stops.records.size());
-  std::iota(group.begin(), group.end(), 0);
-  std::function<int32_t(int32_t)> root = [&](int32_t stop) {
-    while (group[stop] != stop) {
-      // Path halving: each step points the stop at its grandparent, which shortens later searches.
-      group[stop] = group[group[stop]];
-      stop = group[stop];
-    }
-    return stop;
-  };
+  CStationGroups groups(stops.records.size());
   const std::optional<std::string> content = files.Read("transfers.txt");
   if (content) {
-    CCsvReader reader("transfers.txt", *content);
-    const int fromColumn = reader.RequireColumn("from_stop_id");
-    const int toColumn = reader.RequireColumn("to_stop_id");
-    const int typeColumn = reader.Column("transfer_type");
+    CTransferReader reader(*content, stops.index);
     while (reader.Next()) {
-      const std::string_view fromId = TrimBlanks(reader.Field(fromColumn));
-      const std::string_view toId = TrimBlanks(reader.Field(toColumn));
-      const int32_t type = OptionalCount(reader, typeColumn, 0);
       // Trip-to-trip and route-to-route rows may leave the stops out; they link no stations.
-      if (fromId.empty() || toId.empty() || type > 2) continue;
-      const int32_t from = FindId(stops.index, fromId);
+      if (!reader.StopsGiven() || reader.Type() > 2) continue;
       // Unlike ReadTransfers, a row that links stops must name stops that exist.
-      if (from < 0) reader.Fail(fromColumn, Say(gtfs_texts::kUnknownStop, {fromId}));
-      const int32_t to = FindId(stops.index, toId);
-      if (to < 0) reader.Fail(toColumn, Say(gtfs_texts::kUnknownStop, {toId}));
+      const int32_t from = reader.RequireFrom();
+      const int32_t to = reader.RequireTo();
       // Groups are formed over stations, not stops, so a transfer between two platforms joins
       // their stations.
-      const int32_t a = root(stops.records[from].station);
-      const int32_t b = root(stops.records[to].station);
-      // Linking the larger root under the smaller keeps every root the lowest index of its group,
-      // which is the first station in the order of stops.txt.
-      if (a != b) group[std::max(a, b)] = std::min(a, b);  // the earlier stop stays the root
-    }
-  }
-  // Flattening leaves each entry holding its group's root directly, so callers need no root
-  // search. Unions touch only station entries, so the entry of a stop below a station still holds
-  // its own index.
-  for (size_t stop = 0; stop < group.size(); ++stop) group[stop] = root(static_cast<int32_t>(stop));
-  return group;
+      groups.Join(stops.records[from].station, stops.records[to].station);
+    }
+  }
+  // Only stations are joined, so the entry of a stop below a station still holds its own index.
+  return groups.Roots();
 }
 
 }  // namespace gtfs
